The closing "Done: ..." and "... failed: reason" messages of the set commands are worded in two separate places, one of them only for the handwriting area, so their wording can drift apart. Keep each wording in one place, with printed text and exit statuses unchanged.

confirm prints "Done: WHAT." and returns exitDone on success. On failure it calls fail with WHAT, " failed" and, if there is one, a colon and the reason. The end of runSet does the same for setHandwritingArea by hand: its own printf with "Done: " and a final full stop, and its own " failed" with an optional ": ". If someone rewords one of these, the area setting silently stops matching the other results.

The area branch cannot simply call confirm, for two reasons. Its reason comes from the code that setHandwritingArea fills in, not from the library log. Its failure text also says "setting the area", while its success text gives the bounds. Adding a second description and a reason source to confirm would burden its other callers with arguments they do not need. I prefer to split the two outcomes into small helpers, reportDone and reportFailed. confirm then only chooses between them and fetches the log message, and the area branch calls them with its own texts. The log is still read only after a failure.

For bounds 0 0 100 50, the present printf gives "Done: area 0, 0 to 100, 50." The new text is built with std::to_string from the same unsigned values, so it is identical. If the call fails with code 3, both versions pass fail the text "setting the area failed: " followed by the message for code 3. If it fails with code 0, both give just "setting the area failed", because an empty reason adds no colon.

One case deserves care: a nonzero code whose message is empty would now lose its trailing colon. GetErrorText returns "error code undefined" even for unknown codes, so this should not arise. Tests should pin the exact success line for an area, the failure text with and without a code, and a confirm failure with and without a log message, together with the exit statuses.

@@ -63,16 +63,22 @@
     return false;
 }
 
+int reportDone(const std::string& what) {
+    std::printf("Done: %s.\n", what.c_str());
+    return exitDone;
+}
+
+// An empty reason leaves the message at "WHAT failed".
+int reportFailed(const std::string& what, const std::string& reason) {
+    return fail(exitFailed, what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
 // On success prints "Done: WHAT."; on failure passes on the library's reason.
 int confirm(bool done, const std::string& what, uint64_t logMark) {
-    if (done) {
-        std::printf("Done: %s.\n", what.c_str());
-        return exitDone;
-    }
+    if (done) return reportDone(what);
     // The library's latest log message since the mark explains the failure. With none, only "WHAT
     // failed" is printed.
-    const std::string reason = libraryMessageSince(logMark);
-    return fail(exitFailed, what + " failed" + (reason.empty() ? "" : ": " + reason));
+    return reportFailed(what, libraryMessageSince(logMark));
 }
 
 }  // namespace
@@ -238,12 +244,10 @@
     uint32_t code = 0;
     // This call reports its own error code, which errorText turns into the message instead of the
     // log.
-    if (setHandwritingArea(*area[0], *area[1], *area[2], *area[3], &code)) {
-        std::printf("Done: area %u, %u to %u, %u.\n", *area[0], *area[1], *area[2], *area[3]);
-        return exitDone;
-    }
-    return fail(exitFailed,
-                "setting the area failed" + (code != 0 ? ": " + errorText(code) : std::string()));
+    if (setHandwritingArea(*area[0], *area[1], *area[2], *area[3], &code))
+        return reportDone("area " + std::to_string(*area[0]) + ", " + std::to_string(*area[1]) +
+                          " to " + std::to_string(*area[2]) + ", " + std::to_string(*area[3]));
+    return reportFailed("setting the area", code != 0 ? errorText(code) : std::string());
 }
 
 }  // namespace zeltool
